The PNG picture of a document does not show where the paper was cut. A line marked as a cut is drawn like any other line, from its text alone, so if it has no text it comes out as a blank strip that looks the same as a paper feed. Anyone who checks a receipt from its picture cannot tell where the paper ends. Each cut should appear as a dashed black line across the full width of the picture, margins included. The picture keeps its size, and text is drawn as it is today.

A `PaperLine` carries three things: its text, its size and `isCut`, which marks the line across the paper where it is cut. `pictureOf` walks over `document.lines`, hands each line to `drawLine` and moves `y` down by `kLine`. Nothing in that loop looks at `isCut`, and the only thing that darkens a pixel is a glyph drawn by `Face::draw`. The information therefore reaches the picture code and is dropped there.

What the reader of the picture gets depends on the text of the cut line. I expect that text to be empty, because the flag already says everything, but this still has to be checked where `Paper::cut` builds the line. With empty text the loop over characters draws nothing, and the cut takes up 21 white rows. A fed blank line takes up the same 21 white rows, so the two cannot be told apart.

The picture is served on its own as `image/png` by the web part of the emulator. Whoever opens it has no text or markup next to it that could explain the gap, so the mark has to be in the pixels.

The simplest idea is to draw a row of hyphens with the regular face. I decide against it for two reasons. Characters start at `kMargin` and sit in the cell grid, so such a row would end at the margins and look like a rule that the printer has printed. It would also depend on how the font shapes its hyphen. A cut goes through the whole paper, and the whole picture is the paper, so the mark should run from the left edge to the right edge and be drawn directly as pixels.

Drawing pixels directly raises the question of where that code belongs. At present the bounds check, the index arithmetic and the darkening formula sit in the inner loop of `Face::draw`, which also has to recover the number of rows by dividing the size of the string by `kWidth`. A second drawing routine that works on the raw `std::string` would need the same knowledge again. I therefore put the pixels and their height into a small `Canvas` class with one drawing operation, `darken`. The glyph loop and the new `drawCut` both use it, and the height is passed in once instead of being derived for every glyph.

The glyphs must not change through this move. `darken` rejects the same coordinates as the present check, `x` below 0 or from `kWidth` on and `y` below 0 or from the height on, and it multiplies by `255 - coverage` and divides by 255 as before. A white pixel under coverage 128 becomes 127 under both the present and the new lines, and full coverage gives 0. The canvas also starts out filled with `0xFF`, as the string does now.

For the dashes I choose 8 pixels of black and 4 of white. With 48 columns, `kWidth` is 48 × 10 + 2 × 24 = 528, and a period of 12 pixels fits into it exactly 44 times. Starting half a gap in from the left edge puts the first dash at columns 2 to 9 and the last one at 518 to 525, so two white pixels remain on each side. If the number of columns changes one day, the pattern may become uneven at the right edge, but `darken` still ignores anything beyond it.

Vertically the mark belongs in the middle of its line. It is 2 pixels thick, and `(kLine - kCutThickness) / 2` is 9, so it covers rows 9 and 10 of the 21 rows. I use full black, because the picture is described as black on white. The dashes and the full width are enough to set the mark apart from printed text, which starts at the margin.

As an example, I take a document of three lines whose last line is a cut without text. The height is 3 × 21 + 2 × 24 = 111 rows, and the third line starts at `y` = 24 + 2 × 21 = 66. Under the present lines, rows 66 to 86 get no ink from that line. Under the new lines, rows 75 and 76 contain 44 dashes of 8 pixels each, which makes 704 black pixels. The picture is still 528 by 111, because the cut uses the space that its line already has.

If a cut line does carry text, I do not want to lose it. `pictureOf` calls `drawCut` for a line with `isCut` set and then calls `drawLine` for it as for any other line. The dashes may then run through the letters, which is not pretty, but nothing that is in the picture today disappears. Because darkening multiplies, the order of the two calls does not matter for the black pixels of a dash: they stay at 0.

`PaperLine` does not record whether a cut was full or partial, although `Paper::cut` takes that as a parameter. Both kinds therefore get the same mark, and distinguishing them would mean changing the data model first. The signature of `pictureOf` stays as it is, so its caller needs no change. The comment at the top of the file describes how the picture is made, so it should mention the mark as well.

A test should build a document with an empty line and compare its picture with that of the same document with `isCut` set: the dimensions must be equal and the images must differ. Decoding the second picture, it should find black at column 2 and white at columns 0 and 10 in rows 9 and 10 of the cut line, and white in the row above and in the row below. Another useful case is a document without any cut, whose decoded pixels should be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Draws a document's paper as a grayscale PNG. Each printed line is laid out in fixed character
- * cells on white, glyphs from a regular or a bold font darken the pixels beneath them, and
- * stb_image_write encodes the image into memory. The width follows from the paper's columns; the
- * height grows with the number of lines.
+ * cells on white, and glyphs from a regular or a bold font darken the pixels beneath them. A dashed
+ * line from edge to edge shows where the paper is cut. stb_image_write encodes the image into
+ * memory. The width follows from the paper's columns; the height grows with the number of lines.
  */
 #include "emulator/program/web/picture.h"
 
@@ -26,6 +26,32 @@
 constexpr float kHeight = 19;
 // For 40 columns, the width would be 40 × 10 + 2 × 24 = 448 pixels.
 constexpr int kWidth = static_cast<int>(Paper::kColumns) * kCell + 2 * kMargin;
+// The dashed line at a cut: the length of its dashes and gaps, and its thickness.
+constexpr int kCutDash = 8, kCutGap = 4, kCutThickness = 2;
+
+/// The pixels of the paper: one byte each, in rows of kWidth bytes.
+class Canvas {
+ public:
+  /// Every pixel starts white, at 0xFF.
+  explicit Canvas(int height) : height_(height), pixels_(static_cast<std::size_t>(height) * kWidth, '\xFF') {}
+
+  /// Darkens one pixel by `coverage`, from 0 for none to 255 for black. Outside the image it does nothing.
+  void darken(int x, int y, int coverage) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= height_) return;
+    char& pixel = pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+    const int paper = static_cast<unsigned char>(pixel);
+    // Darkening multiplies, so overlapping shapes never lighten a pixel: full coverage turns
+    // white 255 into 0, and half coverage of 128 turns it into 127.
+    pixel = static_cast<char>(paper * (255 - coverage) / 255);
+  }
+
+  int height() const { return height_; }
+  const char* pixels() const { return pixels_.data(); }
+
+ private:
+  int height_;
+  std::string pixels_;
+};
 
 /// A face of the paper's font.
 class Face {
@@ -43,24 +69,13 @@
   }
 
   /// Draws `c` with its cell's upper left corner at `x`, `y`, `wide` cells wide.
-  void draw(std::string& pixels, char16_t c, int x, int y, int wide) const {
+  void draw(Canvas& canvas, char16_t c, int x, int y, int wide) const {
     const float across = stretch_ * static_cast<float>(wide);
     int width = 0, height = 0, left = 0, top = 0;
     unsigned char* glyph = stbtt_GetCodepointBitmap(&info_, across, scale_, c, &width, &height, &left, &top);
-    // One byte per pixel and rows of kWidth bytes, so the size divided by the width gives the
-    // number of rows.
-    const auto lines = static_cast<int>(pixels.size()) / kWidth;
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
-        const int px = x + left + column;
-        const int py = y + kBaseline + top + row;
-        // Any part of a glyph outside the image is cut off instead of being written.
-        if (px < 0 || px >= kWidth || py < 0 || py >= lines) continue;
-        char& pixel = pixels[static_cast<std::size_t>(py) * kWidth + static_cast<std::size_t>(px)];
-        const int paper = static_cast<unsigned char>(pixel);
-        // Darkening multiplies, so overlapping glyphs never lighten a pixel: full coverage turns
-        // white 255 into 0, and half coverage of 128 turns it into 127.
-        pixel = static_cast<char>(paper * (255 - glyph[row * width + column]) / 255);
+        canvas.darken(x + left + column, y + kBaseline + top + row, glyph[row * width + column]);
       }
     }
     stbtt_FreeBitmap(glyph, nullptr);
@@ -71,7 +86,18 @@
   float scale_ = 0, stretch_ = 0;
 };
 
-void drawLine(std::string& pixels, const PaperLine& line, int y) {
+/// Draws a cut: dashes from edge to edge of the picture, in the middle of the line that starts at `y`.
+void drawCut(Canvas& canvas, int y) {
+  const int top = y + (kLine - kCutThickness) / 2;
+  // Starting with half a gap leaves the same at the right edge where whole periods fill kWidth.
+  for (int left = kCutGap / 2; left < kWidth; left += kCutDash + kCutGap) {
+    for (int row = 0; row < kCutThickness; ++row) {
+      for (int column = 0; column < kCutDash; ++column) canvas.darken(left + column, top + row, 255);
+    }
+  }
+}
+
+void drawLine(Canvas& canvas, const PaperLine& line, int y) {
   // Both faces are built once, at the first call, and are shared by every later call.
   static const Face kFaces[] = {Face("/paper.ttf"), Face("/paper-bold.ttf")};
   // Even sizes are bold, odd sizes regular: 1 is regular, 2 bold, 3 wide regular, 4 wide bold.
@@ -81,19 +107,18 @@
   const std::size_t step = line.size >= 3 ? 2 : 1;
   for (std::size_t i = indent; i < line.text.size(); i += step) {
     if (line.text[i] == u' ') continue;
-    face.draw(pixels, line.text[i], kMargin + static_cast<int>(i) * kCell, y, static_cast<int>(step));
+    face.draw(canvas, line.text[i], kMargin + static_cast<int>(i) * kCell, y, static_cast<int>(step));
   }
 }
 
 }  // namespace
 
 std::string pictureOf(const Document& document) {
-  const int height = static_cast<int>(document.lines.size()) * kLine + 2 * kMargin;
-  // Every pixel starts white, at 0xFF, before any glyph darkens it.
-  std::string pixels(static_cast<std::size_t>(height) * kWidth, '\xFF');
+  Canvas canvas(static_cast<int>(document.lines.size()) * kLine + 2 * kMargin);
   int y = kMargin;
   for (const PaperLine& line : document.lines) {
-    drawLine(pixels, line, y);
+    if (line.isCut) drawCut(canvas, y);
+    drawLine(canvas, line, y);
     y += kLine;
   }
   std::string png;
@@ -101,7 +126,7 @@
     static_cast<std::string*>(to)->append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
   };
   // One channel, with a row stride of kWidth bytes; the encoder's output is appended to png.
-  stbi_write_png_to_func(append, &png, kWidth, height, 1, pixels.data(), kWidth);
+  stbi_write_png_to_func(append, &png, kWidth, canvas.height(), 1, canvas.pixels(), kWidth);
   return png;
 }
 
